The editor benchmark times a keystroke only where it inserts an "x" inside a line. The highlighter's dearest keystroke is never measured: typing the second "{" of a "{{" near the top, which turns all the text below into a block comment, or deleting it again. A slowdown there would go unnoticed.

Have the benchmark also time both keystrokes on the 65,535-byte task, with no "}}" further down, and report median and worst for each. It should say whether the last line's colour followed every time. No goal applies yet. Comments may get their own colour in the benchmark window. The existing report lines keep their wording.

The benchmark has two measurements today. One is the time from SetText to a window that is shown and coloured, and the other is the time of inserting an "x" into a line. Both have a goal in the header and a printed result. The keystroke figure covers the cheap case, because an "x" in an ordinary line does not change the state that the line leaves for the next one, so the highlighter can stop after that single line.

TTaskHighlighter also has an expensive case. Its header says that a block comment runs from "{{" over the following lines until "}}" comes, and that a lone "{" starts nothing. So the second "{" typed near the top of a long task changes the state of that line, then of the next, and so on down to the first "}}" or the end of the text. Deleting that character causes the same cascade in the other direction. QSyntaxHighlighter does this work synchronously inside the document change, so the user waits for all of it on one key press.

Take a three-line text: "PROG", "  FOR i = 1 TO 3", "END PROG". The present keystroke loop inserts only "x". If that lands in the FOR line, one line is coloured again and "END PROG" is left alone. The new measurement first puts one "{" at the start of the FOR line, untimed, and then times the second one. The line becomes "{{  FOR i = 1 TO 3", and both it and "END PROG" turn into comment. On the benchmark's task the same keystroke reaches every line from the second to the last.

The benchmark text cannot be used for this as it stands. It probably contains closed block comments at regular intervals, and the first "}}" below the typed "{{" would end the cascade after a few lines. I therefore take a copy and replace "{{" and "}}" with two blanks each. This keeps the size at 65,535 bytes and the line count unchanged, so the new figures can be compared with the opening time. Giving BigTask a parameter would also work, but the copy leaves the text behind the existing figures untouched.

Simply adding these keystrokes to the existing list of key times would be wrong. That list is printed against the 2 ms goal, which is meant for a keystroke inside a line, and mixing in a whole-text cascade would spoil its worst value. I keep two separate lists, one for opening and one for taking back, because the work differs: one direction paints plain comment, while the other has to find keywords and strings again. I also print no goal for them, since none has been decided, and the header comment says so.

A time alone does not prove that the cascade happened. If the colouring stopped early, the benchmark would report a flatteringly small number. After each timed keystroke, outside the timed span, I look at the first format range of the last block and compare its foreground with the highlighter's Comment format. It must match after the second "{" and must not match after the deletion. The result is printed as yes or no, in the same way as the existing "last line coloured" report.

That check needs a comment colour that differs from the others. The colours variable is a default THighLight, in which every aspect has foreground 0 on white, so a keyword and a comment look identical and the comparison would succeed for both. I set only CommentAspect.ForeGroundColor, to 0x008000, which is green because red is in the low byte. The assignment comes before Open and before any window exists, so the highlighter should be built with it. The side effect is that comments in the benchmark window are green, also while the opening is timed. It may give some lines an extra format range, as a real colour scheme would.

The new measurement needs a shown and coloured window just as the first one does, so the five lines that hand over the text, show the form, repaint and process events move into ShowTask. The two lines that delete the text and send the deferred deletion move into FreeTask. The timer in main still starts before ShowTask and is read after it returns, so the opening time covers the same calls. Freeing the window first matters, because SetText never replaces the text of an existing window.

The block comment runs go in their own loop after the existing results are printed. Interleaving them with the opening runs would put another window's creation and heavy editing between two opening measurements. The RUNS argument governs both loops. Each run types and deletes the second "{" five times, so the default of 10 runs gives 50 samples per direction. In the accumulation of the yes or no answer, the call to TimeBlockComment stands on the left of the "&&", so a failed check in one run does not skip the timing in later ones.

What should be pinned down is the new yes or no line: it must say yes with the highlighter as its header describes it. As a counter-check, leaving the "}}" in the copied text should turn it into no, because the last line would then stay outside the comment. The exit code remains 0 in all cases, since the benchmark already reports its goals without enforcing them, and I see no reason to treat the new figures differently.

@@ -1,6 +1,8 @@
 // Task editor benchmark: a task of 65,535 bytes from SetText to the whole
 // text shown and coloured, and the colouring again after a keystroke inside a
-// line. Goals: under 100 ms and under 2 ms.
+// line. Goals: under 100 ms and under 2 ms. Then, with no goal set, the
+// colouring again after a keystroke near the top that opens a block comment
+// running on to the text's end, and after the one that takes it back.
 // Usage: bench-editor-open [RUNS]   (default 10; the program folder's Str/
 // with the keyword file is build/bin, the display is whatever QT_QPA_PLATFORM
 // says)
@@ -49,6 +51,55 @@
     return v[v.size() / 2];
 }
 
+// Hands the table the text as task 0 and shows its window; on return the text
+// is painted and coloured.
+TTaskFormMain* ShowTask(const QByteArray& text)
+{
+    EditorTable().SetText(0, QStringLiteral("BIG"), &text);
+    TTaskFormMain* form = EditorTable().Form(0);
+    EditorTable().Show(0, 0);
+    form->Memo()->viewport()->repaint();
+    QApplication::processEvents();
+    return form;
+}
+
+void FreeTask()
+{
+    EditorTable().DeleteText(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True when the last line starts in the colour of a comment.
+bool EndsInComment(const TTaskFormMain& form)
+{
+    const auto formats = form.Memo()->document()->lastBlock().layout()->formats();
+    return !formats.isEmpty() && formats.first().format.foreground() ==
+                                     form.Highlighter()->format(TTaskHighlighter::Comment).foreground();
+}
+
+// Types and deletes the second "{" of a "{{" at the start of the second line.
+// False when the last line's colour did not follow each time.
+bool TimeBlockComment(const QByteArray& text, std::vector<double>& opened, std::vector<double>& closed)
+{
+    TTaskFormMain* form = ShowTask(text);
+    QTextCursor c(form->Memo()->document()->findBlockByNumber(1));
+    c.insertText(QStringLiteral("{"));   // a lone one starts nothing
+    bool followed = true;
+    for (int k = 0; k < 5; ++k) {
+        QElapsedTimer key;
+        key.start();
+        c.insertText(QStringLiteral("{"));
+        opened.push_back(double(key.nsecsElapsed()) / 1e6);
+        followed = followed && EndsInComment(*form);
+        key.start();
+        c.deletePreviousChar();
+        closed.push_back(double(key.nsecsElapsed()) / 1e6);
+        followed = followed && !EndsInComment(*form);
+    }
+    FreeTask();
+    return followed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,18 +110,14 @@
     static THostContext host;
     static THostContext* hostVariable = &host;
     static THighLight colours;
+    colours.CommentAspect.ForeGroundColor = 0x008000;   // green: EndsInComment tells it from the rest
     EditorTable().Open(&hostVariable, nullptr, nullptr, nullptr, nullptr, &colours);
     const QByteArray text = BigTask();
-    const QString name = QStringLiteral("BIG");
     std::vector<double> opens, keys;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
-        EditorTable().SetText(0, name, &text);
-        TTaskFormMain* form = EditorTable().Form(0);
-        EditorTable().Show(0, 0);
-        form->Memo()->viewport()->repaint();
-        QApplication::processEvents();
+        TTaskFormMain* form = ShowTask(text);
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         if (run == 0) {
             const QTextBlock last = form->Memo()->document()->lastBlock();
@@ -86,12 +133,23 @@
             c.insertText(QStringLiteral("x"));
             keys.push_back(double(key.nsecsElapsed()) / 1e6);
         }
-        EditorTable().DeleteText(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FreeTask();
     }
     std::printf("open 65,535 bytes to shown and coloured: median %.1f ms, worst %.1f ms (goal < 100 ms)\n",
                 Median(opens), *std::max_element(opens.begin(), opens.end()));
     std::printf("colour again after a keystroke in a line: median %.3f ms, worst %.3f ms (goal < 2 ms)\n",
                 Median(keys), *std::max_element(keys.begin(), keys.end()));
+
+    // The same text without its block comments, so that no "}}" ends the typed one.
+    const QByteArray unclosed = QByteArray(text).replace("{{", "  ").replace("}}", "  ");
+    std::vector<double> opened, closed;
+    bool followed = true;
+    for (int run = 0; run < runs; ++run)
+        followed = TimeBlockComment(unclosed, opened, closed) && followed;
+    std::printf("colour again after opening a block comment to the end: median %.1f ms, worst %.1f ms\n",
+                Median(opened), *std::max_element(opened.begin(), opened.end()));
+    std::printf("colour again after taking it back: median %.1f ms, worst %.1f ms\n",
+                Median(closed), *std::max_element(closed.begin(), closed.end()));
+    std::printf("last line's colour followed each time: %s\n", followed ? "yes" : "no");
     return 0;
 }
